`warplet-cli COMMAND --help` explains the options but never shows a complete command line. A new user has to work out for themselves how the options combine and which arguments need quotes, and `warplet-cli --help` does not say which commands lead from a picture to an animation.

Each command's help should end its options with a short "examples" section: ready-made command lines, each with a sentence saying what it does. The general help should close with a first animation from start to finish. The command lines must stay within 79 columns and still work when pasted into a POSIX shell.

`PrintCommandHelp` describes every option with `Describe` and then, for `stroke` only, prints the list of tools. After the options of any other command the page simply stops. The reader learns what each option means on its own, but never sees a whole command that uses several of them together.

`PrintUsage` has the same gap one level up. It walks `CliCommandTable()`, writes each name with its summary and ends there. The order in which the commands are used, so that a picture becomes a project, gets a stroke and is then exported, has to be guessed from separate summaries.

The natural home for examples would be a field beside `usage` and `summary` in `CliCommand`. That struct is declared in a header which the rest of the program includes, though, and the parser has no use for examples. I prefer a table private to this file, `kExamples`, with a `line` and a `text` per entry. `CliCommand`, the options and the parsing then stay as they are.

To tie an example to its command I could store the command name separately, but then an entry could name one command and show another. The line already starts with the command, as the `usage` strings do, so `PrintExamples` compares the first word of the line with the name it receives. When there is no space, `find` returns `npos` and `substr` yields the whole line, so a bare command name would also match.

The explanation of each example can go through `Wrapped` like the rest of the prose. The command line itself cannot. `Wrapped` breaks at any space, so it could split the quoted list after `--points` across two lines, and it writes no continuation mark. Pasted into a shell, a line broken outside the quotes would run as an incomplete command and the next line as another one.

So command lines get their own small printer. `LinePieces` cuts a line only at a space that stands outside double quotes and is followed by a hyphen. The command stays together with its files, and each option stays together with its values. This is better than breaking between any two words, because `--key` at the end of one line and `1` at the start of the next would be hard to read, even if the shell accepted it.

`PrintCommandLine` then joins pieces as long as they fit in `kHelpWidth`. When a piece does not fit, it ends the line with a space and a backslash and indents the next one by eight columns. Those two extra characters need room as well, so any piece except the last is only accepted if two columns remain after it. Without that reserve, a line filled to column 79 and then continued would end at column 81.

The first stroke example shows this at work. Four columns of indent, the program name and `stroke photo.kib -o photo.kib --key 1 --tool 1019` come to 65 columns. The `--points` piece is 34 characters long, so with its space the line would reach 100. The line is therefore closed with the backslash at column 67, and `--points "100,100 140,100 180,120"` follows whole on the next line.

The limit itself is covered by the GIF example with a size limit. `export photo.kib -o photo.gif --quality high --max-size 2000000` takes exactly 79 columns with its prefix. The last piece needs no room for a backslash and the comparison is strictly greater than 79, so it stays on one line. In the example with two projects, `--jobs 2` would bring the line to 81 columns, so it moves to a continuation line.

For a concrete before and after, take `warplet-cli map --help`. Today the output ends with the last option's description. With the table it continues with a blank line, `examples:`, the sentence about keyframe 1, `warplet-cli map photo.kib --key 1 -o key1.bin`, and then the example for frame 5. That one uses `--time 320`, because the time is in 1/64 frames and 5 x 64 is 320, a conversion that is easy to get wrong from the option text alone.

I print the section after the options and before `PrintTools`. The tool list belongs to `stroke` alone and is a reference table, so it can stay at the very end, and an option text that points the reader further down the page for the tool identifiers stays correct. A command without entries would get no heading, because `PrintExamples` writes `examples:` only when it reaches the first match.

For the general help, three lines suffice: `new`, `stroke` and `export`, all on `photo.kib`, run in that order. They are the same strings that stand in the commands' own examples, so I name them once as `kNewExample`, `kStrokeExample` and `kGifExample` and use the constants in both places. A correction to one of them then reaches both pages. `main.cpp` prints this text to `std::cerr` as well as to `std::cout`, so the error path gets these lines too, which seems acceptable since it is the same help.

The main risk over time is that an example goes stale when an option is renamed. I considered checking the examples when the table is built and throwing as `CliOptionsOf` does for an unknown command, but a typing mistake in an example should not stop a user from reading the help. The check fits better in a test.

That test can take each command's help, join the lines that end in a backslash, strip the quotes and hand the words after the command name to `CliArgs` with `CliOptionsOf(command)`. This catches unknown options and missing values. It should also require that each command of the table shows at least one example, that no example line passes 79 columns and that quoted lists are never split. For `PrintUsage` it is enough to pin down that the three command lines appear in their order after the last command.

@@ -1,5 +1,5 @@
-// The commands of warplet-cli with their options, ranges and defaults, and the
-// help printed from them.
+// The commands of warplet-cli with their options, ranges and defaults, examples
+// of their use, and the help printed from them.
 
 #include "cli/CliCommands.h"
 #include "cli/CmdExport.h"
@@ -24,6 +24,20 @@
 // Help lines are wrapped so that, counting the indent, they stay within 79 columns; a single word
 // longer than the space left still goes on one line.
 constexpr int kHelpWidth = 79;
+
+// One command line shown in the help. The line starts with the command's name, as CliCommand's
+// usage does, and that name decides whose help shows it.
+struct HelpExample {
+    std::string_view line;  // what follows "warplet-cli "
+    std::string_view text;  // what it does
+};
+
+// Run in this order, these three make a first animation; PrintUsage shows them together, and each
+// is also among the examples of its own command.
+constexpr std::string_view kNewExample = "new photo.jpg -o photo.kib";
+constexpr std::string_view kStrokeExample =
+    "stroke photo.kib -o photo.kib --key 1 --tool 1019 --points \"100,100 140,100 180,120\"";
+constexpr std::string_view kGifExample = "export photo.kib -o photo.gif";
 
 // A switch, an option with values (and the default shown), a required one, and
 // one of whole numbers within a range.
@@ -264,6 +278,43 @@
     };
 }
 
+// The examples of every command; those of one command are printed in the order they have here.
+// Lists that are one argument stand in double quotes, as a shell needs them.
+constexpr HelpExample kExamples[] = {
+    {kNewExample, "A new project on photo.jpg:"},
+    {"info photo.kib", "What the project holds:"},
+    {kStrokeExample, "A stroke through three points on keyframe 1, written back to the same project:"},
+    {"stroke photo.kib -o photo.kib --key 1 --tool 1019 --strength 32 --seed 7 --points \"100,100 180,100\"",
+     "A stroke at half strength, with a seed so that a random tool does the same again:"},
+    {"stroke photo.kib -o photo.kib --key 1 --tool 1019 --points \"100,100 140,100\" --ticks \"0 50\"",
+     "A stroke that rests for 50 timer ticks, half a second, at its second point:"},
+    {"key photo.kib -o photo.kib --add", "A copy of the last keyframe at the end:"},
+    {"key photo.kib -o photo.kib --duration 1 25", "Keyframe 1 lasts 25 frames:"},
+    {"map photo.kib --key 1 -o key1.bin", "The map of keyframe 1:"},
+    {"map photo.kib --time 320 -o frame5.bin", "The interpolated map at frame 5 (5 x 64 = 320):"},
+    {"mask photo.kib -o photo.kib --from mask.png",
+     "Freezes the areas that are white in mask.png, a grey picture without alpha:"},
+    {"mask photo.kib -o photo.kib --clear", "Removes the mask again:"},
+    {"reconstruct photo.kib -o photo.kib --key 1 --percent 50", "Takes back half of keyframe 1's deformation:"},
+    {"render photo.kib --frame 5 -o frame5.png --size picture", "Frame 5 at the picture file's size:"},
+    {"render photo.kib --frame 5 -o preview.jpg --quick", "A quick preview of the same frame at screen size:"},
+    {kGifExample, "The loop as an animated GIF:"},
+    {"export photo.kib -o photo.webp -o photo.mp4 --size 50%",
+     "An animated WebP and a video, both at half the picture file's size:"},
+    {"export photo.kib -o photo.gif --quality high --max-size 2000000",
+     "A high-quality GIF held to 2000000 bytes:"},
+    {"export photo.kib -o frame.png --frames \"0 10\"", "Frames 0 and 10 as pictures named by frame number:"},
+    {"export one.kib two.kib --out-dir loops --format webp,mp4 --jobs 2",
+     "Two projects side by side, each as a WebP and an MP4 in the folder loops:"},
+    {"print photo.kib -o photo.pdf", "Every frame of the loop, one to an A4 page:"},
+    {"print photo.kib -o photo.pdf --frames \"0 10\" --page Letter --fit",
+     "Two frames, each filling the printable area of a Letter page:"},
+    {"check-update --force", "Asks for an update now, whatever the schedule says:"},
+    {"acquire --list", "The scanners and cameras found:"},
+    {"acquire --out scans --resolution 300",
+     "One picture at 300 dots per inch from the only scanner found, written to the folder scans:"},
+};
+
 // Words of `text` in lines of at most `width` columns after an indent of `indent`
 // (the first line continues what is already written in `column`).
 void Wrapped(std::ostream& out, const std::string& text, size_t column, size_t indent)
@@ -310,6 +361,59 @@
     return text;
 }
 
+// The parts of a command line that stay together when it is broken: the command with its files,
+// then each option with its values. A space inside double quotes never separates two parts.
+std::vector<std::string> LinePieces(std::string_view line)
+{
+    std::vector<std::string> pieces(1);
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"')
+            quoted = !quoted;
+        // The space in front of an option is dropped; PrintCommandLine puts it back or breaks there.
+        if (!quoted && line[i] == ' ' && i + 1 < line.size() && line[i + 1] == '-')
+            pieces.emplace_back();
+        else
+            pieces.back() += line[i];
+    }
+    return pieces;
+}
+
+// A command line to copy into a shell: where it would pass kHelpWidth it goes on in the next line
+// after a backslash.
+void PrintCommandLine(std::ostream& out, std::string_view line)
+{
+    const std::vector<std::string> pieces = LinePieces(line);
+    std::string current = "    warplet-cli " + pieces.front();
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        // Every piece but the last leaves room for the " \" that may have to follow it.
+        const size_t reserve = i + 1 < pieces.size() ? 2 : 0;
+        if (current.size() + 1 + pieces[i].size() + reserve > size_t(kHelpWidth)) {
+            out << current << " \\\n";
+            current = std::string(8, ' ') + pieces[i];
+        } else {
+            current += " " + pieces[i];
+        }
+    }
+    out << current << '\n';
+}
+
+void PrintExamples(std::ostream& out, std::string_view command)
+{
+    bool any = false;
+    for (const HelpExample& example : kExamples) {
+        if (example.line.substr(0, example.line.find(' ')) != command)
+            continue;
+        // The heading waits for the first match, so a command without examples gets no section.
+        if (!any)
+            out << "\nexamples:\n";
+        any = true;
+        out << "  ";
+        Wrapped(out, std::string(example.text), 2, 2);
+        PrintCommandLine(out, example.line);
+    }
+}
+
 void PrintTools(std::ostream& out)
 {
     out << "\ntools (ID and name):\n";
@@ -361,6 +465,10 @@
         out << "  " << name << std::string(width + 2 - name.size(), ' ');
         Wrapped(out, command.summary, width + 4, width + 4);
     }
+    // The commands above are listed one by one; these lines show how they follow each other.
+    out << "\na first animation, from a picture to a GIF:\n";
+    for (const std::string_view line : {kNewExample, kStrokeExample, kGifExample})
+        PrintCommandLine(out, line);
 }
 
 void PrintCommandHelp(std::ostream& out, const CliCommand& command)
@@ -388,6 +496,7 @@
             Wrapped(out, Describe(option), width + 4, width + 4);
         }
     }
+    PrintExamples(out, command.name);
     // Only stroke's help lists the tools, since its --tool takes one of their IDs.
     if (std::string_view(command.name) == "stroke")
         PrintTools(out);
